The at-release list tests leave several documented behaviours unchecked. The second-run test registers a different function, so a list that never forgot the functions it had called would still pass. Nothing checks a function appended during the run that appends another, a large batch appended mid-run, re-registering a function that is still waiting, or registering after a nested run call. Please cover these cases with exact expected call orders and keep the existing checks as they are. Release code depends on this ordering, and mistakes there only show up at shutdown.

The header sets out the contract in a few sentences. Null and functions already listed are ignored, a function registered during the run also runs in it, the list is emptied and forgotten afterwards, and a run call from inside a callback does nothing. The tests touch each of these sentences, but mostly with the simplest possible input. I want to find the inputs where a plausible but wrong list would still produce the expected string.

The clearest gap is forgetting. The later-run test registers `Record<'A'>`, runs, and then registers `Record<'D'>`. Suppose the list emptied its entries but kept a separate record of every function it had ever accepted. D is new to such a list, so the string is still "AD" and the test passes. Only a function that has already been called, registered again after the run, can tell the two designs apart.

So I want a test that registers `Record<'A'>` and `RegistersC`, runs, and checks "ArC". It then registers the same two in the opposite order and runs again. Under the documented behaviour the second run adds 'r', then A, then C, and the whole string is "ArCrAC". A list that never forgot would stay at "ArC".

Reversing the order in the second half matters. With the same order both times, a list that somehow revived its old sequence would look correct. C is useful here as well, because it enters both runs only through a callback. The test therefore also shows that a function appended mid-run is forgotten like any other.

The second gap is depth. `RegistersC` appends a function that only records, so "ArBC" proves one level of appending. An implementation that runs the initial entries and then makes a single extra pass over the late ones would satisfy it. I need a callback that appends `RegistersC` itself, so that a late arrival appends something in its turn.

With that callback first and `Record<'B'>` second, the list starts with two entries. The first records 's' and appends `RegistersC`, B runs, `RegistersC` records 'r' and appends C, and C runs. The expected string is "sBrC". The single-extra-pass version would stop at "sBr", so the missing last letter points directly at the fault.

The third gap is growth while the list is being walked. Appending one function may or may not make the underlying storage move, depending on its capacity, so a reference or iterator held across a callback can survive by luck. The list is probably some growable container, though that would have to be checked in the implementation. A callback that appends 26 functions to a list of two makes such a mistake much more likely to show.

In that test I put `Record<'0'>` behind the callback that appends the alphabet. The run must give 'm', then '0', then A to Z in order. The waiting '0' is important because it is the entry read straight after the list has grown. I stay at 26 instead of hundreds: it is well above the starting size, and the letters keep the expected string readable.

Re-registration during a run is checked today only for a function that has already been called, with "Aa" as the result. The other half is a function that is listed but still waiting. I want a callback that records 'b' and registers `Record<'B'>` again while B is next in line, with `Record<'A'>` behind it. The result should be "bBA". A duplicate entry would give "bBAB", and moving B to the end would give "bAB", so the order of B and A is chosen to separate the two mistakes.

The nested run has a similar blind spot. `RunsAgain` makes the inner call and returns, and "AnB" shows that the outer run carries on. Nothing shows that the list is still the same list afterwards. If the inner call cleared the memory of what is listed but left the outer loop alone, the present check could still pass.

For that I add a callback that records 'k', calls `RunReleaseCallbacks`, and then registers both `Record<'A'>` and `Record<'C'>`. With A before it and B after it, the documented result is "AkBC". A has already run but is still listed, so it is ignored, while C joins the outer run behind B. If the inner call had forgotten the entries, a second A would appear.

The alphabet callback needs many recorder addresses, and the threads test already spells out eight of them by hand. A small variadic template returning a vector of `Record` pointers for the given letters serves both. It relies on the same brace initialisation of the vector that the threads test uses now, so it needs no new include and no newer language feature. The threads test then registers the same eight functions, '0' to '7', in the same order.

I considered switching from the string to a vector of structured events, but I see no benefit. One character per call already shows count and order together, and a failure prints two short strings that can be compared at a glance. The new callbacks follow the existing convention of a distinct lower-case marker for any callback that does more than record. Their bodies also differ from one another, so each keeps its own identity in the list.

All these expectations come from the header's wording, so none of them depends on how the list is stored. None of the new callbacks leaves anything behind either, because everything they append runs in the same outer run. The file's opening comment should also mention the chained appends and the relisting, since it summarises what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The at-release list: registration once per function, the run in order including functions
-// appended while it runs, and a fresh list after a run.
+// appended while it runs, directly or by one another, and a fresh list after a run, in which
+// functions called before can be listed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   g_calls += Name;
 }
 
+// The recorders for the given letters, in that order.
+template <char... Names>
+std::vector<VBase::ReleaseCallback> Recorders() {
+  return {&Record<Names>...};
+}
+
 void RegistersC() {
   g_calls += 'r';
   RegisterReleaseCallback(&Record<'C'>);
@@ -35,9 +42,35 @@
   RegisterReleaseCallback(&Record<'A'>);
 }
 
+void RegistersRegistersC() {
+  g_calls += 's';
+  RegisterReleaseCallback(&RegistersC);
+}
+
+void RegistersBAgain() {
+  g_calls += 'b';
+  RegisterReleaseCallback(&Record<'B'>);
+}
+
+void RegistersAlphabet() {
+  g_calls += 'm';
+  for (VBase::ReleaseCallback callback :
+       Recorders<'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+                 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'>()) {
+    RegisterReleaseCallback(callback);
+  }
+}
+
 void RunsAgain() {
   g_calls += 'n';
   RunReleaseCallbacks();
+}
+
+void RunsAgainThenRegistersAAndC() {
+  g_calls += 'k';
+  RunReleaseCallbacks();
+  RegisterReleaseCallback(&Record<'A'>);
+  RegisterReleaseCallback(&Record<'C'>);
 }
 
 class ReleaseCallbackTest : public ::testing::Test {
@@ -71,6 +104,23 @@
   EXPECT_EQ(g_calls, "ArBC");
 }
 
+TEST_F(ReleaseCallbackTest, FunctionRegisteredByALateArrivalRunsInThatRun) {
+  RegisterReleaseCallback(&RegistersRegistersC);
+  RegisterReleaseCallback(&Record<'B'>);
+  RunReleaseCallbacks();
+  // Only 's' and B are listed at the start. 's' appends 'r', and 'r' in its turn appends C.
+  EXPECT_EQ(g_calls, "sBrC");
+}
+
+TEST_F(ReleaseCallbackTest, ManyFunctionsRegisteredDuringTheRunKeepTheirOrder) {
+  RegisterReleaseCallback(&RegistersAlphabet);
+  RegisterReleaseCallback(&Record<'0'>);
+  RunReleaseCallbacks();
+  // 'm' appends 26 functions to a list of two while that list is being run. '0' was waiting
+  // already, so it stays ahead of them.
+  EXPECT_EQ(g_calls, "m0ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST_F(ReleaseCallbackTest, ReRegisteringAListedFunctionDuringTheRunChangesNothing) {
   RegisterReleaseCallback(&Record<'A'>);
   RegisterReleaseCallback(&RegistersAAgain);
@@ -80,6 +130,16 @@
   EXPECT_EQ(g_calls, "Aa");
 }
 
+TEST_F(ReleaseCallbackTest, ReRegisteringAWaitingFunctionDuringTheRunKeepsItsPlace) {
+  RegisterReleaseCallback(&RegistersBAgain);
+  RegisterReleaseCallback(&Record<'B'>);
+  RegisterReleaseCallback(&Record<'A'>);
+  RunReleaseCallbacks();
+  // B is still waiting when 'b' registers it again. A second entry would give "bBAB", and a move
+  // to the end "bAB".
+  EXPECT_EQ(g_calls, "bBA");
+}
+
 TEST_F(ReleaseCallbackTest, LaterRunCallsOnlyWhatWasRegisteredAfterTheFirst) {
   RegisterReleaseCallback(&Record<'A'>);
   RunReleaseCallbacks();
@@ -90,6 +150,18 @@
   EXPECT_EQ(g_calls, "AD");
 }
 
+TEST_F(ReleaseCallbackTest, FunctionCalledByOneRunCanBeListedForTheNext) {
+  RegisterReleaseCallback(&Record<'A'>);
+  RegisterReleaseCallback(&RegistersC);
+  RunReleaseCallbacks();
+  EXPECT_EQ(g_calls, "ArC");
+  RegisterReleaseCallback(&RegistersC);
+  RegisterReleaseCallback(&Record<'A'>);
+  RunReleaseCallbacks();
+  // The new list remembers neither the functions of the first one nor their order.
+  EXPECT_EQ(g_calls, "ArCrAC");
+}
+
 TEST_F(ReleaseCallbackTest, RunWithoutListDoesNothing) {
   RunReleaseCallbacks();
   EXPECT_EQ(g_calls, "");
@@ -105,10 +177,19 @@
   EXPECT_EQ(g_calls, "AnB");
 }
 
+TEST_F(ReleaseCallbackTest, RegistrationAfterANestedRunStillJoinsTheOuterRun) {
+  RegisterReleaseCallback(&Record<'A'>);
+  RegisterReleaseCallback(&RunsAgainThenRegistersAAndC);
+  RegisterReleaseCallback(&Record<'B'>);
+  RunReleaseCallbacks();
+  // The nested call leaves the list as it was: A still counts as listed and is ignored, and C is
+  // appended behind B.
+  EXPECT_EQ(g_calls, "AkBC");
+}
+
 TEST_F(ReleaseCallbackTest, RegistrationsFromSeveralThreadsAllRun) {
-  std::vector<VBase::ReleaseCallback> callbacks = {&Record<'0'>, &Record<'1'>, &Record<'2'>,
-                                                   &Record<'3'>, &Record<'4'>, &Record<'5'>,
-                                                   &Record<'6'>, &Record<'7'>};
+  std::vector<VBase::ReleaseCallback> callbacks =
+      Recorders<'0', '1', '2', '3', '4', '5', '6', '7'>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&callbacks] {
